In the `Controller` test fixture, `TearDown()` says that a cache write under way ends before the store and its temporary folder are destroyed. It only waits for `store->saving()`, though, and that flag covers the settings save, not cache files. A test can therefore finish while the music cache is still being written into a folder that is about to go. Please make the end of each test wait for cache writes that the store has already been given, as well as settings saves. The cache tests should compare the file once its writes have ended, and a test should pin the wait itself.

`TearDown()` resets the controller and then polls `!store->saving()`. The comment above it promises that a cache write under way ends before the store and its temporary folder are destroyed. The poll cannot keep that promise, because the flag it reads describes something else.

`Store` has two ways to write. `set()` starts a coalescing save of the settings file, and `saving()` reports on that save. `writeFile()` writes any other file and returns its own future. It is a `const` member and `m_saving` is an ordinary `bool`, so `writeFile()` cannot raise the flag. The music cache goes through this second way, which means the fixture waits for the wrong kind of write.

Take a test that ends while the settings are idle and a cache write has just been handed over. Under the present lines `store->saving()` is false on the first evaluation, so `waitFor` succeeds at once and `TearDown()` returns with the write still queued or running. The members are then destroyed, including the temporary folder. The write may fail, or it may create its temporary file while the folder is being emptied and leave the folder behind. Which of these happens depends on timing, and no check would report it.

The remedy is already in use elsewhere in these tests. The test that checks when the cache is rewritten writes a small file called `sentinel` and waits for its future, on the grounds that one writer thread serves the data folder, so an earlier cache write is over once the later one is. I want that step in the fixture, as `waitForWrites()`, so that `TearDown()` and the cache tests share one definition of "the writes are over". With the same example, the settings condition again holds at once, but the call then blocks until the sentinel is written, and the cache write queued ahead of it has ended by then.

The order inside the helper matters. A settings save requested while another runs is carried out by a follow-up write, so the helper first waits until `saving()` is false and only then queues the sentinel. I also wrap that first wait in `EXPECT_TRUE`. At present its result is dropped, so a save that never ended would pass unnoticed. If the sentinel write itself fails, `waitForFinished()` rethrows the error and the test framework reports it.

I considered polling for the cache file in `TearDown()` instead. That does not work in a fixture, because many tests have no expected cache content to poll for, and a file with the right content does not prove that the write behind it has ended. Keeping the future of each write is no option either, since the controller starts the cache write itself and the fixture never receives that future. The sentinel needs neither the content nor the future.

The helper covers only writes that the store has been given before the call. It cannot know about a scan that has not finished yet. That suits the cache tests: the one whose page goes early first sees both entries in the file, and the one that rewrites the cache has already waited for the scan's single song. Other tests that build a controller probably reach the same point, because the controller is documented to write the cache back before it shows the songs.

Two existing tests gain from the helper. In the test where the page goes during the scan, the final comparison with `after` runs as soon as the parsed file has two entries. I put `waitForWrites()` in front of it, so the comparison reads the file after the writer has finished. In the rewrite test, the cases that expect a changed file currently leave the loop body through `continue` once the expected text has appeared, so a further write that spoiled the file would be missed. Without the `continue`, each case waits for the writer and then compares the file with `k.after`. The polling check stays, since it tolerates a slow machine and prints the file's content when it fails.

The wait itself deserves a test, because a wait that returns too early otherwise shows up only as an occasional oddity. The test first brings the settings to rest, so that a settings save cannot hide the problem by keeping the flag raised. It then starts two cache writes, `{}` followed by a text with one song, and expects `saving()` to be false right away, which pins the cause. After `waitForWrites()` it reads the file once, without polling, and expects the second text and no leftover `.tmp` file.

The last part of that test sets `testOn` to true, where the fixture has stored false, waits again and loads a second `Store` from the same folder. Reading true there shows that the settings are still waited for. Nothing outside the tests changes, and every existing check remains.

@@ -124,11 +124,11 @@
     }
     void TearDown() override
     {
-        // The controller goes while the state and the engine still live. Only then is the store
-        // waited for, so a cache write under way ends before the store and its temporary folder
-        // are destroyed.
+        // The controller goes while the state and the engine still live. Only then are the store's
+        // writes waited for, those of cache files as well as those of the settings, so none is
+        // under way when the store and its temporary folder are destroyed.
         controller.reset();
-        waitFor([&] { return !store->saving(); });
+        waitForWrites();
     }
 
     // A controller whose scan answers with `songs` at once.
@@ -149,6 +149,17 @@
         // nothing still has to end it.
         EXPECT_TRUE(waitFor([&] { return controller->songs().has_value(); }));
         return *controller;
+    }
+
+    // Returns once the writes handed to the store before the call have ended. saving() speaks of
+    // the settings file only: a cache file goes through writeFile(), which leaves that flag alone.
+    void waitForWrites()
+    {
+        // The settings come first, since a save asked for during another one starts a write of its
+        // own later on.
+        EXPECT_TRUE(waitFor([&] { return !store->saving(); }));
+        // One writer thread serves the data folder: once this write is done, any cache write is.
+        store->writeFile(u"sentinel"_s, QByteArray("x")).waitForFinished();
     }
 
     QStringList shown() const { return titles(controller->items()->items()); }
@@ -378,6 +389,31 @@
     EXPECT_EQ(c.content(), MusicController::Content::List);
 }
 
+// The end of every test rests on this wait: it has to cover cache files and settings alike.
+TEST_F(Controller, WaitingForWritesCoversCacheFilesAndSettings)
+{
+    vesko::local_media::MusicCache cache;
+    cache.insert(u"/m/2.mp3|1|30000"_s, kScanned[0]);
+    const QString text = vesko::local_media::musicCacheText(cache);
+    // With the settings at rest, no save of theirs can hide a cache write that was not waited for.
+    waitForWrites();
+    store->writeFile(MusicController::cacheFile(), u"{}"_s);
+    store->writeFile(MusicController::cacheFile(), text);
+    // The flag does not tell of these writes, so it cannot be what the wait goes by.
+    EXPECT_FALSE(store->saving());
+    waitForWrites();
+    // Read once, without polling: the last write is over, its temporary file renamed.
+    EXPECT_EQ(store->readFile(MusicController::cacheFile()), text);
+    EXPECT_FALSE(store->readFile(MusicController::cacheFile() + u".tmp"_s).has_value());
+
+    // SetUp() stored false, so true can only come from this save.
+    store->set(vesko::keys::testOn, true);
+    waitForWrites();
+    vesko::Store reread(dir.path());
+    reread.load();
+    EXPECT_TRUE(reread.getBool(vesko::keys::testOn));
+}
+
 // The scan's cache reaches its file even when the page went while the scan ran.
 TEST_F(Controller, TheCacheIsWrittenAfterThePageHasGone)
 {
@@ -411,6 +447,8 @@
     ASSERT_TRUE(waitFor([&] {
         return vesko::local_media::parseMusicCache(store->readFile(MusicController::cacheFile())).size() == 2;
     }));
+    // Compared once the writer is done, so this is the content that stays.
+    waitForWrites();
     EXPECT_EQ(vesko::local_media::parseMusicCache(store->readFile(MusicController::cacheFile())), after);
 }
 
@@ -476,10 +514,10 @@
             // The rewrite lands on the writer thread; wait for it (a busy machine delays it).
             EXPECT_TRUE(waitFor([&] { return store->readFile(MusicController::cacheFile()) == k.after; }))
                 << store->readFile(MusicController::cacheFile()).value_or(QString()).toStdString();
-            continue;
         }
-        // One writer thread serves the data folder: once this write is done, any cache write is.
-        store->writeFile(u"sentinel"_s, QByteArray("x")).waitForFinished();
+        // With the writer done, an unwanted rewrite would show in the first case, and a further
+        // write that spoils the expected text in the other two.
+        waitForWrites();
         EXPECT_EQ(store->readFile(MusicController::cacheFile()), k.after);
     }
 }
